The editor screen tests often check only one side of a rule. They cover the background removal action when it is absent, the session when the screen is hidden, and the open photo being deleted. Please cover the other side too: the Compare button, store changes that must keep or move the draft, the removal action when it is offered, and the stage settings for each tool. Also cover a blank name in the rename sheet, template and export requested from the screen itself, returning to the screen, deleting another photo, and cancelling from the badge. Otherwise, regressions there go unnoticed.

The existing cases around PhotoEditorView mostly describe when something ends, disappears or is refused. One test name says that tool changes end comparison, another that leaving the screen withdraws the session, and a third that a photo deleted while open becomes unavailable. Each of these would still hold for a screen that overreacts, for example one that never publishes its session again or that becomes unavailable after any deletion. I want the opposite side of these rules pinned next to the cases that already exist.

The most valuable gap is the draft. StoredRecipeReachesTheDraftOnlyWhileTheSessionIsIdle covers a stored recipe that reaches the draft. The view's header promises more: it remembers the stored recipe last seen in order to tell a change of it from other library changes. If that comparison broke, every published library change would overwrite whatever the user had not saved yet, which is a silent loss of work.

A concrete input shows the difference. The draft gets exposure 0.4 while the store keeps its old recipe, and then the photo is renamed to "Blue Mug". A screen that copied the stored recipe on every libraryChanged would put the old exposure back, and the neighbouring idle case says nothing against that, because its name only concerns a stored recipe arriving. The new case expects the draft to keep 0.4 after the rename, while the title menu and the window title read "Blue Mug".

A rename alone is a narrow probe, so the same case continues with a settings change, the import of a second photo and a recipe change on that second photo. The last one matters because a recipe does change in the library, just not the recipe of the photo on screen. After each step I compare both the draft and the stored recipe, and the message names the step, so a failure points straight at the change that caused it.

The reverse direction deserves more than a single replacement. Undo and redo in the store also change the stored recipe from outside the session, so the idle draft should follow both. I use the story preset at 1080 × 1920 and expect "Story · 1080 × 1920" on the size line after the change and after the redo. After the undo I compare with PhotoEditorView::sizeText of the first recipe, because I do not want to hard-code the canvas an imported photo starts with.

Several of these checks need a library with two photos, so I put a small import helper in the fixture beside removeBackground(). The store documents that new photos come first in the library, which means the helper can return the first project's id. It also checks that this id differs from the fixture's own photo, so a wrong assumption about the order fails there and not in a confusing later assertion. Writing the import out in each test would work too, but it would repeat the same ordering assumption.

Deleting the other photo is the counterpart of APhotoDeletedWhileOpenTurnsIntoPhotoUnavailable. I open the rename sheet first, because a needless rebuild of the screen would most visibly hurt the user there. After the deletion the toolbar, the stage and the sheet must be the same objects as before, toolbarChanged must not have fired, and the sheet must still be able to rename the photo. Comparing pointers is stricter than checking for non-null, since a rebuilt stage would pass the weaker check.

The background removal assertions visible here expect an empty action once the photo has a cut-out. A function that always returned an empty action would satisfy them. The new case takes the action for a fresh photo, checks that asking for it cuts nothing out, then calls it and expects a working session followed by a cut-out. Afterwards the action has to be empty again. I compare only the background of draft and store, because that is the field the removal has to move.

For the stage, stageSettings is a static function of the window state, so it can be tested for every tool without painting. Healing belongs to retouch alone, and any other tool takes the window's edge mode, which I try as both erase and restore. With canvas chosen I also check that showsOriginal is passed through. A second loop builds the screen and checks that the stage really holds the settings computed for the current window state; otherwise a correct function that nobody applied would go unnoticed.

Comparison so far has a test for how it ends, so I add one that presses the Compare button. With the canvas tool, the first press shows the original in the window state and on the canvas, the second press takes it away, and the draft stays equal to what it was. Under retouch the button is expected to be disabled, so I call click() on it and expect nothing to happen. QAbstractButton::click() ignores a disabled button, which makes that a safe probe.

For the rename sheet, NameSheet says that a name which is blank once trimmed cannot be confirmed. I check the outcome and not whether the button is disabled: after three spaces and a click the same sheet is still up, the window still has renamingPhoto set and the photo is still "Mug". The same sheet then accepts "Cup", and opening it again starts from "Cup". That keeps the test valid whether the refusal sits in the button or in the confirming step.

The template and export table reaches its rows through the toolbar's menus, although exportPhoto() and saveTemplate() are public and promise the same save. I extend the table instead of writing a new test, because the loop already checks the sheet and the stored draft. The two present rows use exposures of about 0.2 and 0.3; with four rows the sequence goes on to about 0.4 and 0.5, so each draft still differs from the previous one. The two comments that speak of both actions and of two rows have to be reworded.

Coming back to the screen needs two cases. For a photo that exists, hiding withdraws the session and showing it again must publish it, with the draft saved in between and left intact. For an unknown photo, the same hide and show must publish nothing, since an unavailable screen has no session to offer. The second case guards against the obvious mistake of publishing in every show event without asking whether there is an editor.

Finally, the badge test's name covers when Cancel is offered, and I add what pressing it does. I press it before the event loop turns again, so a finished removal cannot reach the GUI thread first and the case does not depend on machine speed. The store documents that a cancelled operation saves nothing, so I expect the cancellation notice, no error, no cut-out, the old recipe and the same number of undo steps. A removal afterwards must still work. The one thing I infer is that the badge's button probably goes straight to the store's cancel().

@@ -80,6 +80,16 @@
     RegularEditorToolbar* toolbar() const { return view->toolbar(); }
     QToolButton* removeBackground() const { return toolbar()->removeBackgroundButton(); }
 
+    // Imports a second photo beside the fixture's own and returns its id. New photos come first
+    // in the library.
+    QUuid importAnotherPhoto()
+    {
+        finish(store->importPhotos({ PhotoImport::data(QStringLiteral("Bowl"), productPhoto("PNG")) }));
+        const QUuid another = store->library().projects.first().id;
+        EXPECT_NE(another, id);
+        return another;
+    }
+
     // Passed to the view by pointer. Tests read photoEditor() to see whether the screen has put
     // its session forward; the screen does so while shown and withdraws it when hidden or
     // unavailable.
@@ -118,6 +128,29 @@
     session->setDraft(draft);
     EXPECT_EQ(view->sizeLine()->text(), QStringLiteral("Landscape · 2400 × 1600"));
     EXPECT_EQ(view->sizeLine()->objectName(), QStringLiteral("corvia.editor.size"));
+}
+
+TEST_F(PhotoEditorViewTest, CompareButtonShowsTheOriginalUntilItIsPressedAgain)
+{
+    build();
+    setTool(EditorTool::canvas);
+    idle();
+    const EditRecipe draft = session->draft();
+    ASSERT_FALSE(window.state().showsOriginal);
+
+    click(toolbar()->compareButton());
+    EXPECT_TRUE(window.state().showsOriginal);
+    EXPECT_TRUE(view->stage()->editorCanvas()->showsOriginal());
+    click(toolbar()->compareButton());
+    EXPECT_FALSE(window.state().showsOriginal);
+    EXPECT_FALSE(view->stage()->editorCanvas()->showsOriginal());
+    // Comparing is only a way of looking at the photo.
+    EXPECT_EQ(session->draft(), draft);
+
+    // Under a brush tool the button is disabled, so pressing it compares nothing.
+    setTool(EditorTool::retouch);
+    toolbar()->compareButton()->click();
+    EXPECT_FALSE(window.state().showsOriginal);
 }
 
 TEST_F(PhotoEditorViewTest, ToolChangesEndComparisonAndSaveTheDraftOnce)
@@ -148,6 +181,57 @@
     EXPECT_EQ(undoSteps(), before + 1);
 }
 
+TEST_F(PhotoEditorViewTest, LibraryChangesThatLeaveTheStoredRecipeAloneKeepTheUnsavedDraft)
+{
+    build();
+    const EditRecipe saved = stored();
+    EditRecipe draft = session->draft();
+    draft.exposure = 0.4;
+    session->setDraft(draft);
+    const auto expectKept = [&](const char* change) {
+        EXPECT_EQ(session->draft(), draft) << change;
+        EXPECT_EQ(stored(), saved) << change;
+    };
+
+    // The screen follows the new name without touching the draft.
+    finish(store->rename(id, QStringLiteral("Blue Mug")));
+    expectKept("the photo's name");
+    EXPECT_EQ(toolbar()->titleMenu()->text(), QStringLiteral("Blue Mug"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Blue Mug"));
+
+    finish(store->updateSettings([](PhotoSettings& settings) { settings.exportFormat = PhotoExportFormat::jpeg; }));
+    expectKept("the settings");
+
+    const QUuid another = importAnotherPhoto();
+    expectKept("an import");
+
+    // A recipe does change here, but it is not the recipe of the photo on screen.
+    EditRecipe warmer = store->project(another)->edit.recipe;
+    warmer.warmth = 0.3;
+    finish(store->edit({ another }, RecipeChange::replace(warmer)));
+    expectKept("another photo's recipe");
+}
+
+TEST_F(PhotoEditorViewTest, UndoAndRedoInTheStoreMoveTheDraftAndTheSizeLine)
+{
+    build();
+    const EditRecipe first = stored();
+    EditRecipe second = first;
+    second.preset = CanvasPreset::story;
+    second.canvas = { 1080, 1920 };
+    finish(store->edit({ id }, RecipeChange::replace(second)));
+    EXPECT_EQ(session->draft(), second);
+    EXPECT_EQ(view->sizeLine()->text(), QStringLiteral("Story · 1080 × 1920"));
+
+    finish(store->undo(id));
+    EXPECT_EQ(session->draft(), first);
+    EXPECT_EQ(view->sizeLine()->text(), PhotoEditorView::sizeText(first));
+
+    finish(store->redo(id));
+    EXPECT_EQ(session->draft(), second);
+    EXPECT_EQ(view->sizeLine()->text(), QStringLiteral("Story · 1080 × 1920"));
+}
+
 TEST_F(PhotoEditorViewTest, StoredRecipeReachesTheDraftOnlyWhileTheSessionIsIdle)
 {
     build();
@@ -201,6 +285,22 @@
     // has a cut-out asset.
     session->setDraft(original);
     EXPECT_FALSE(view->removeBackgroundAction(photo())) << "even on the original background";
+}
+
+TEST_F(PhotoEditorViewTest, TheRemovalActionCutsThePhotoOutAndIsGoneAfterwards)
+{
+    build();
+    const std::function<void()> removal = view->removeBackgroundAction(photo());
+    ASSERT_TRUE(removal);
+    EXPECT_FALSE(photo().edit.cutoutAsset) << "asking for the action removes nothing yet";
+
+    removal();
+    EXPECT_TRUE(session->isWorking());
+    idle();
+    ASSERT_TRUE(photo().edit.cutoutAsset);
+    EXPECT_NE(stored().background, PhotoBackground::original);
+    EXPECT_EQ(session->draft().background, stored().background);
+    EXPECT_FALSE(view->removeBackgroundAction(photo()));
 }
 
 TEST_F(PhotoEditorViewTest, BrushToolsChooseTheirCanvasAndSource)
@@ -250,6 +350,34 @@
     EXPECT_FALSE(view->stage()->editorCanvas()->dropsLogo());
 }
 
+TEST_F(PhotoEditorViewTest, StageSettingsHealOnlyUnderRetouchAndFollowTheWindow)
+{
+    PhotoWindowState state = window.state();
+    for (const EditorTool tool : Platform::allCases<EditorTool>()) {
+        for (const BrushMode edgeMode : { BrushMode::erase, BrushMode::restore }) {
+            state.tool = tool;
+            state.edgeMode = edgeMode;
+            const StageSettings settings = PhotoEditorView::stageSettings(state);
+            EXPECT_EQ(settings.tool, tool) << Platform::toString(tool).toStdString();
+            EXPECT_EQ(settings.brushMode, tool == EditorTool::retouch ? BrushMode::heal : edgeMode)
+                << Platform::toString(tool).toStdString();
+        }
+    }
+    state.tool = EditorTool::canvas;
+    for (const bool showsOriginal : { true, false }) {
+        state.showsOriginal = showsOriginal;
+        EXPECT_EQ(PhotoEditorView::stageSettings(state).showsOriginal, showsOriginal);
+    }
+
+    // The stage on screen holds the settings of the window's state, whichever tool is chosen.
+    build();
+    for (const EditorTool tool : Platform::allCases<EditorTool>()) {
+        setTool(tool);
+        EXPECT_TRUE(view->stage()->settings() == PhotoEditorView::stageSettings(window.state()))
+            << Platform::toString(tool).toStdString();
+    }
+}
+
 TEST_F(PhotoEditorViewTest, RetouchSelectsOnlyItsButtonAndDisablesCompare)
 {
     build();
@@ -287,6 +415,32 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide Inspector"));
 }
 
+TEST_F(PhotoEditorViewTest, ABlankNameKeepsTheRenameSheetUp)
+{
+    build();
+    QAction* rename = toolbar()->titleMenu()->renameAction();
+    rename->trigger();
+    NameSheet* sheet = view->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText(QStringLiteral("   "));
+    sheet->confirmButton()->click();
+    EXPECT_EQ(view->renameSheet(), sheet);
+    EXPECT_TRUE(window.state().renamingPhoto);
+    EXPECT_EQ(photo().name, QStringLiteral("Mug"));
+
+    // The same sheet still takes a real name, and the next one starts from it.
+    sheet->field()->setText(QStringLiteral("Cup"));
+    sheet->confirmButton()->click();
+    idle();
+    EXPECT_EQ(photo().name, QStringLiteral("Cup"));
+    rename->trigger();
+    sheet = view->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("Cup"));
+    sheet->reject();
+    idle();
+}
+
 TEST_F(PhotoEditorViewTest, RenameHappensOnlyAfterTheSheetClosesWithAName)
 {
     build();
@@ -325,8 +479,8 @@
 
 TEST_F(PhotoEditorViewTest, TemplateAndExportSaveTheDraftBeforeTheirSheet)
 {
-    // Each row holds an action and the window sheet it must open. Both actions are expected to
-    // store the current draft.
+    // Each row holds an action and the window sheet it must open. Every action, chosen in the
+    // toolbar or asked of the screen itself, is expected to store the current draft.
     const struct {
         const char* name;
         std::function<void(PhotoEditorView&)> act;
@@ -336,9 +490,13 @@
             WindowSheet { WindowSheet::SaveTemplate { id } } },
         { "export", [](PhotoEditorView& view) { view.toolbar()->share()->exportAction()->trigger(); },
             WindowSheet { WindowSheet::Export { { id } } } },
+        { "template from the screen", [](PhotoEditorView& view) { view.saveTemplate(); },
+            WindowSheet { WindowSheet::SaveTemplate { id } } },
+        { "export from the screen", [](PhotoEditorView& view) { view.exportPhoto(); },
+            WindowSheet { WindowSheet::Export { { id } } } },
     };
     build();
-    // The exposure rises to 0.2 for the first row and 0.3 for the second, so each row's draft
+    // The exposure rises by 0.1 with every row, from 0.2 for the first, so each row's draft
     // differs from what the previous row stored.
     double exposure = 0.1;
     for (const auto& each : cases) {
@@ -405,6 +563,32 @@
     EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+TEST_F(PhotoEditorViewTest, ComingBackToTheScreenPutsItsSessionForwardAgain)
+{
+    build();
+    EditRecipe draft = session->draft();
+    draft.saturation = 1.2;
+    session->setDraft(draft);
+    view->hide();
+    ASSERT_EQ(focused.photoEditor(), nullptr);
+
+    view->show();
+    EXPECT_EQ(focused.photoEditor(), session);
+    idle();
+    // The draft saved on leaving is still the one the screen edits.
+    EXPECT_EQ(stored(), draft);
+    EXPECT_EQ(session->draft(), draft);
+}
+
+TEST_F(PhotoEditorViewTest, AnUnavailablePhotoIsNotPutForwardWhenShownAgain)
+{
+    build(QUuid::createUuid());
+    view->hide();
+    view->show();
+    EXPECT_TRUE(view->isUnavailable());
+    EXPECT_EQ(focused.photoEditor(), nullptr);
+}
+
 TEST_F(PhotoEditorViewTest, LeavingTheScreenSavesTheDraftAndWithdrawsTheSession)
 {
     build();
@@ -431,6 +615,34 @@
     EXPECT_EQ(focused.photoEditor(), nullptr);
 }
 
+TEST_F(PhotoEditorViewTest, DeletingAnotherPhotoLeavesTheScreenAsItIs)
+{
+    const QUuid another = importAnotherPhoto();
+    build();
+    int toolbarChanges = 0;
+    QObject::connect(view, &PhotoEditorView::toolbarChanged, [&toolbarChanges] { ++toolbarChanges; });
+    const RegularEditorToolbar* shownToolbar = toolbar();
+    const EditorStage* shownStage = view->stage();
+    toolbar()->titleMenu()->renameAction()->trigger();
+    NameSheet* sheet = view->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    finish(store->deletePhotos({ another }));
+
+    EXPECT_FALSE(store->project(another));
+    ASSERT_FALSE(view->isUnavailable());
+    // The very same widgets stay, the open sheet included; nothing is built anew.
+    EXPECT_EQ(view->toolbar(), shownToolbar);
+    EXPECT_EQ(view->stage(), shownStage);
+    EXPECT_EQ(toolbarChanges, 0);
+    EXPECT_EQ(focused.photoEditor(), session);
+    ASSERT_EQ(view->renameSheet(), sheet);
+    sheet->field()->setText(QStringLiteral("Blue Mug"));
+    sheet->confirmButton()->click();
+    idle();
+    EXPECT_EQ(photo().name, QStringLiteral("Blue Mug"));
+}
+
 TEST_F(PhotoEditorViewTest, APhotoDeletedWhileOpenTurnsIntoPhotoUnavailable)
 {
     build();
@@ -454,6 +666,33 @@
     setTool(EditorTool::canvas);
     idle();
     EXPECT_FALSE(store->errorMessage());
+}
+
+TEST_F(PhotoEditorViewTest, CancelOnTheBadgeStopsTheRemovalAndLeavesThePhotoAsItWas)
+{
+    build();
+    const EditRecipe saved = stored();
+    const qsizetype before = undoSteps();
+    ActivityBadge* badge = view->stage()->badge();
+
+    // Pressed before the event loop turns, so the removal cannot have ended yet.
+    ASSERT_TRUE(store->removePlainBackground(id));
+    ASSERT_TRUE(badge->content());
+    badge->cancelButton()->click();
+    idle();
+    EXPECT_FALSE(badge->content());
+    ASSERT_TRUE(store->notice());
+    EXPECT_EQ(*store->notice(), PhotoStore::cancelledNotice());
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_FALSE(photo().edit.cutoutAsset);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(undoSteps(), before);
+
+    // The removal is still offered and works the next time.
+    ASSERT_TRUE(removeBackground()->isEnabled());
+    click(removeBackground());
+    idle();
+    EXPECT_TRUE(photo().edit.cutoutAsset);
 }
 
 TEST_F(PhotoEditorViewTest, BadgeShowsTheOperationAndCancelOnlyWhenItMayBeCancelled)
